Saving a GS profile mixes three concerns in one function: it decides which date the step counts from by repeatedly changing one variable inside nested conditions, it writes the row, and it checks that the position is complete on behalf of the salary refresh. Pricing also reports a missing price as a salary of 0, which validation, the refresh and the yearly lookup must each remember to test. Restructure this so that the date rule can be read on its own, and a missing price or incomplete position cannot be mistaken for a real one. Saved values, error texts and lookup results must stay as they are.

I start with save_gs_profile, because most of the difficulty is there. After validation it copies the sent date into a variable called anchor, and if a step is present it reads the stored cells. It may then fill anchor from the stored row, or reset it, and a final test puts today into whatever is still empty. The rule is correct, but a reader has to follow that variable through all of these steps to learn which date wins.

The second problem is pricing. table_salary turns an unpriced position into 0 with value_or(0), so its return type says that there is always a salary. The grade check compares with 0, refresh_salary compares with 0, and gs_salary_lookup folds the same comparison into its year test. A new caller that forgets the comparison would treat 0 as a real salary, and the compiler would not object.

The third problem is the contract of refresh_salary. It dereferences grade, step and locality, and a comment says that save_gs_profile tests them before the call. The condition for a safe call therefore lives in another function. A second caller that overlooks the comment would dereference an empty optional, which is undefined behaviour.

For pricing I make absence part of the types. table_salary takes a TablePosition, which holds a grade, a step and a locality that are not optional, and it returns std::optional<uint32_t>. The only way from a GsProfile's own grade, step and locality together to such a position is table_position, which gives nothing unless all three fields are present. refresh_salary can then accept any profile and simply return for an incomplete one, so the guard in save_gs_profile has no further purpose.

I keep the value_or(0) inside table_salary and map 0 to an empty optional there. Passing the pay table's own result straight through would be shorter, but the present code treats a table figure of 0 and a missing figure alike. Whether the table ever holds a 0 still has to be checked, and the mapping keeps both cases equal without depending on the answer.

gs_salary_lookup has to go on returning a plain uint32_t, since the settings command wraps that result directly in a json::Value. It therefore becomes the one place that turns a missing price back into 0. It does so before it looks at the year, and the year test then only concerns growth. The results are the same, because the present code already returns 0 for an unpriced position in any year.

For the date I separate the decision from the database access. step_start_date receives the stored cells, the grade, the step and the sent date, and returns the date to store. anchor_to_store handles what surrounds it: without a step the sent date passes through unchanged and nothing is read, and a failed read returns its error before anything is written. I could have kept everything in save_gs_profile with better variable names, but the rule would still sit between two database calls.

One example is a stored row with step 4 counting from 2024-03-10, and a save that sends step 4 and the same grade without a date. Today anchor starts empty, the first condition matches, and 2024-03-10 is copied in. With step_start_date, same_step and same_grade are both true and no date is sent, so it returns the stored 2024-03-10. If the grade differs, both forms give today's date.

Another example is the same row and a save that sends step 5 together with 2024-03-10, because the form sends back the date it showed. Today the second condition resets anchor and the last test fills in today. In step_start_date the steps differ and the sent date equals the stored one, so today_ymd() is returned directly. Step 5 with 2025-01-12 keeps 2025-01-12 in both versions, since that date is not the old step's own.

A less obvious case is a stored date whose step column is NULL. This can arise because a date without a step is stored as sent. The present comparison of optionals treats NULL as different from any sent step, so sending step 5 with that same stored date leads to today. I therefore keep the stored step as an optional in the comparison and do not require a value. Requiring one would look tidier, but it would quietly keep the old date.

The cells also carry their own read errors. If the step or date column does not read, or no date is stored, the present code compares nothing and uses the sent date or today. The first test in step_start_date does the same. A grade column that does not read matters only when no date is sent, and then it counts as a mismatch and gives today. Two absent grades still compare as equal, which the comment beside same_grade records.

The order of effects in a save also matters. Validation still comes first, then the read if a step is present, then write_gs_profile, and finally the refresh. refresh_salary builds the position before it asks salary_is_gs_derived, so an incomplete profile still causes no read of the TSP profile. An unpriced position still leaves the stored salary alone, and a failed salary write is still ignored.

TablePosition borrows its texts as std::string_view, which is safe because each position is used while the profile or the arguments it came from are still alive. The step is converted explicitly to uint32_t in table_position, and validation has already limited it to 1 through 10 by the time a save gets there. The grade check builds its own position from the sent grade, step 1 and kGradeCheckLocality, so the invalid_input text and the condition for it do not change.

A test should pin the date rule through save_gs_profile and a read of the stored row: the same step and grade without a date, a changed grade without a date, a changed step with the old date, a changed step with a new date, and a stored date with no step. It should also save a complete position whose locality has no price and check that the salary is untouched. For gs_salary_lookup, an unpriced position should give 0 both with an explicit later year and with no year at all.

@@ -2,8 +2,9 @@
  * Checks and stores a user's GS position and prices it from the federal pay table. A save
  * validates first, then settles the step's start date against the stored row, writes the columns,
  * and last refreshes the stored salary if the TSP profile takes it from the GS position. Pricing
- * goes through table_salary, whose 0 means no price; validation, refresh and the yearly lookup
- * each test for it. The locality list joins a fixed table of codes with labels from the pay table.
+ * goes through table_salary, which takes a whole position and gives none when the table has no
+ * price for it; gs_salary_lookup turns that into the 0 its callers expect. The locality list
+ * joins a fixed table of codes with labels from the pay table.
  */
 #include "services/settings/gs_profile.hpp"
 
@@ -41,8 +42,23 @@
     "KC",  "LA",  "LR",  "LV",  "MFL", "MIL", "MSP", "NY",  "OM", "PB", "PHL", "PIT", "POR", "PX",  "RA",
     "RCH", "RN",  "RT",  "RUS", "SAC", "SD",  "SEA", "SF",  "SL", "SN", "SO",  "TU",  "VB"};
 
-uint32_t table_salary(std::string_view grade, uint32_t step, std::string_view locality) {
-  return fp::gs_annual_salary(grade, step, locality).value_or(0);
+// A whole position, as the pay table is asked for it. The texts are borrowed from the caller.
+struct TablePosition {
+  std::string_view grade;
+  uint32_t step;
+  std::string_view locality;
+};
+
+// None unless grade, step and locality are all present.
+std::optional<TablePosition> table_position(const GsProfile& p) {
+  if (!p.grade || !p.step || !p.locality) return std::nullopt;
+  return TablePosition{*p.grade, static_cast<uint32_t>(*p.step), *p.locality};
+}
+
+// None when the position has no price; a table figure of 0 counts as no price too.
+std::optional<uint32_t> table_salary(const TablePosition& at) {
+  const uint32_t dollars = fp::gs_annual_salary(at.grade, at.step, at.locality).value_or(0);
+  return dollars == 0 ? std::nullopt : std::optional<uint32_t>(dollars);
 }
 
 // A year outside the calendar type's range falls back to the table year, which means no growth in
@@ -53,15 +69,15 @@
   return today.year().ok() ? static_cast<int32_t>(y) : kPayTableYear;
 }
 
-// Grade, step and locality must all be present, since they are dereferenced here; save_gs_profile
-// tests them before the call.
+// Does nothing for a profile without a whole position.
 void refresh_salary(db::Connection& conn, int64_t user_id, const GsProfile& profile) {
-  if (!salary_is_gs_derived(conn, user_id)) return;
-  const uint32_t dollars = table_salary(*profile.grade, *profile.step, *profile.locality);
+  const std::optional<TablePosition> position = table_position(profile);
+  if (!position || !salary_is_gs_derived(conn, user_id)) return;
+  const std::optional<uint32_t> dollars = table_salary(*position);
   // An unpriced position leaves the stored salary as it was instead of writing 0.
-  if (dollars == 0) return;
+  if (!dollars) return;
   // Best effort: the save has already succeeded.
-  (void)write_annual_salary(conn, user_id, static_cast<double>(dollars), static_cast<int64_t>(dollars) * 100);
+  (void)write_annual_salary(conn, user_id, static_cast<double>(*dollars), static_cast<int64_t>(*dollars) * 100);
 }
 
 // Shared by the writer and the reader, so a key renamed here changes both; the order is also that
@@ -73,6 +89,36 @@
   f.optional("gsStepAnchorDate", p.step_anchor_date);
 };
 
+std::string today_ymd() { return core::dates::format_ymd(core::dates::local_today()); }
+
+// The date a sent step counts from. The step entered is the step today: without its date the next
+// increase is counted from the day it was saved (a shorter wait is not guessed), and saving the
+// same grade and step again keeps that day. A new step sent with the old step's own date (the form
+// sends back the date it showed) begins today too.
+std::string step_start_date(const std::optional<GsCells>& stored, const std::optional<std::string>& grade,
+                            int64_t step, const std::optional<std::string>& sent) {
+  // Nothing to compare with: no row, a step or date that does not read, or no date stored.
+  if (!stored || !stored->step || !stored->step_anchor_date || !*stored->step_anchor_date)
+    return sent ? *sent : today_ymd();
+  const std::string& stored_date = **stored->step_anchor_date;
+  // A stored step of NULL differs from every step sent.
+  const bool same_step = *stored->step == step;
+  // With step 4 stored from 2024-03-10, step 5 sent with 2024-03-10 begins today, while step 5
+  // with a different date keeps the date sent.
+  if (sent) return !same_step && *sent == stored_date ? today_ymd() : *sent;
+  // Two absent grades count as the same grade.
+  const bool same_grade = stored->grade && *stored->grade == grade;
+  return same_step && same_grade ? stored_date : today_ymd();
+}
+
+// Without a step the anchor date goes to the store as sent, present or not.
+core::Result<std::optional<std::string>> anchor_to_store(db::Connection& conn, int64_t user_id, const GsProfile& p) {
+  if (!p.step) return p.step_anchor_date;
+  auto cells = read_gs_cells(conn, user_id);
+  if (!cells) return std::unexpected(cells.error());
+  return step_start_date(*cells, p.grade, *p.step, p.step_anchor_date);
+}
+
 }  // namespace
 
 json::Value gs_profile_to_json(const GsProfile& p) { return json::write_fields(p, gs_profile_fields); }
@@ -82,7 +128,7 @@
 }
 
 core::Result<void> validate_gs_profile(const GsProfile& p) {
-  if (p.grade && table_salary(*p.grade, 1, kGradeCheckLocality) == 0)
+  if (p.grade && !table_salary({*p.grade, 1, kGradeCheckLocality}))
     return std::unexpected(
         core::Status::invalid_input(fmt::format("gs_grade '{}' is not a valid grade (expected GS-1..GS-15)", *p.grade)));
   if (p.step && (*p.step < 1 || *p.step > 10))
@@ -96,32 +142,11 @@
 core::Result<void> save_gs_profile(db::Connection& conn, int64_t user_id, const GsProfile& p) {
   if (auto valid = validate_gs_profile(p); !valid) return valid;
   const std::optional<int64_t> step = p.step ? std::optional<int64_t>(*p.step) : std::nullopt;
-  // The step entered is the step today: without its date the next increase is counted
-  // from the day it was saved (a shorter wait is not guessed), and saving the same
-  // grade and step again keeps that day.
-  // A new step sent with the old step's own date (the form sends back the date it
-  // showed) begins today too.
-  std::optional<std::string> anchor = p.step_anchor_date;
-  // Without a step the anchor date goes to the store as sent, present or not.
-  if (step) {
-    auto cells = read_gs_cells(conn, user_id);
-    if (!cells) return std::unexpected(cells.error());
-    if (*cells) {
-      auto& stored = **cells;
-      const bool stored_date = stored.step && stored.step_anchor_date && *stored.step_anchor_date;
-      // With step 4 stored from 2024-03-10, sending step 4 and the same grade without a date keeps
-      // 2024-03-10, while sending step 5 with 2024-03-10 clears it and today is used. Step 5 with
-      // a different date keeps the date sent. Two absent grades count as the same grade.
-      if (!anchor && stored_date && stored.grade && *stored.grade == p.grade && *stored.step == step)
-        anchor = **stored.step_anchor_date;
-      else if (anchor && stored_date && *stored.step != step && **stored.step_anchor_date == *anchor)
-        anchor.reset();
-    }
-    if (!anchor) anchor = core::dates::format_ymd(core::dates::local_today());
-  }
-  if (auto done = write_gs_profile(conn, user_id, p.grade, step, p.locality, anchor); !done)
+  auto anchor = anchor_to_store(conn, user_id, p);
+  if (!anchor) return std::unexpected(anchor.error());
+  if (auto done = write_gs_profile(conn, user_id, p.grade, step, p.locality, *anchor); !done)
     return std::unexpected(done.error());
-  if (p.grade && p.step && p.locality) refresh_salary(conn, user_id, p);
+  refresh_salary(conn, user_id, p);
   return {};
 }
 
@@ -139,11 +164,13 @@
 }
 
 uint32_t gs_salary_lookup(std::string_view grade, uint32_t step, std::string_view locality, std::optional<int32_t> year) {
+  const std::optional<uint32_t> salary = table_salary({grade, step, locality});
+  // Callers expect 0 for an unpriced position, whatever the year.
+  if (!salary) return 0;
   const int32_t y = year.value_or(current_local_year());
-  const uint32_t salary = table_salary(grade, step, locality);
-  // Years before the table's own also get the table figure unchanged, and an unpriced 0 stays 0.
-  if (y <= kPayTableYear || salary == 0) return salary;
-  return money::round_to_u32_clamped(std::pow(kYearlyRaise, static_cast<double>(y - kPayTableYear)) * salary);
+  // Years before the table's own also get the table figure unchanged.
+  if (y <= kPayTableYear) return *salary;
+  return money::round_to_u32_clamped(std::pow(kYearlyRaise, static_cast<double>(y - kPayTableYear)) * *salary);
 }
 
 std::vector<LocalityEntry> list_localities() {
